When a CX3 camera reports its own firmware version but its ISP firmware version cannot be read, READ F/W VERSION shows nothing, and the CX3 version and build date that did arrive are lost. Show the CX3 part in that case, with a line saying that the ISP version failed. A station should get the same text, but must still see the read as unsuccessful.

The CX3 read sends two queries, 0xBB for the CX3 firmware and 0xCC for the ISP firmware, with the replies in `a` and `b`. At present `if (!QueryCx3(0xCC, b)) return;` and the combined test `a[1] != 0 || b[1] != 0` both leave the function before any text is built. A failure of the ISP query therefore also discards a good CX3 reply. The operator sees no box and cannot tell a camera whose ISP does not answer from one that answers nothing at all, although that difference is useful when deciding what to flash next.

I want the two halves judged separately. The CX3 half stays mandatory: if the 0xBB query fails or `a[1]` is not 0, the function still returns without a text, because there is nothing reliable to show. The ISP half becomes a bool, `ispRead`, which is true when the 0xCC query succeeds and `b[1]` is 0. The ISP lines are built in their own buffer, either from `b` or as a fixed failure line, and the CX3 lines are then printed in front of them. I prefer this to a second complete format string with its own `ShowText` call, since the CX3 wording and the caption then exist once. I also keep sending 0xCC before testing `a[1]`, so the camera receives the same queries in the same order.

Take a reply `a` with state 0, version 1.2 and date 3-4-21, and a `b` whose state byte is 8. Today the combined test returns and nothing appears. With the change the text is "CX3 firmware version = 1.2", then "CX3 firmware build date = 3-4-21 (MM-DD-YY)", a blank line and "ISP firmware version Failed". If `b` instead has state 0 and version bytes 0x10 and 0x02, the ISP line reads "0x10.0x2 (16.2)" and the whole text matches today's, because the two format strings joined together are the present one.

The station path needs care. `ReadCameraVersionText` returns true only for a non-empty text without the word "Failed", and its caller stores that result beside the text. The word in the new ISP line is therefore deliberate: the result stays false for a half-read camera, as it is today with an empty text, while the text now carries the CX3 version. A softer wording such as "not available" would turn that result into true. I put a comment at the return statement, because the dependency is easy to break when someone rewords the line.

The forced terminator at the end of `b` matters only when its date and time are printed, so it moves into that branch. Both buffers hold `kPathChars` characters, and the failure text is far shorter than that. Tests should pin down a failed 0xCC read and a non-zero `b[1]`, both giving the CX3 lines plus the failure line and a false station result. They should also cover a non-zero `a[1]`, which gives no text, and two good replies, which give exactly the present text.

@@ -93,17 +93,27 @@
         return;
     }
     if (!QueryCx3(0xBB, a)) return;
-    if (!QueryCx3(0xCC, b)) return;
-    if (a[1] != 0 || b[1] != 0) return;
-    // The build date and time are 8-bit texts inside the report: keep them
-    // inside it whatever the camera sends.
-    b[kReportBuffer - 1] = 0;
+    const bool ispRead = QueryCx3(0xCC, b) && b[1] == 0;
+    if (a[1] != 0) return;
+    // The CX3 version is shown even when the ISP's could not be read: the ISP
+    // lines then say so.
+    wchar_t isp[kPathChars];
+    if (ispRead) {
+        // The build date and time are 8-bit texts inside the report: keep them
+        // inside it whatever the camera sends.
+        b[kReportBuffer - 1] = 0;
+        StringCchPrintfW(isp, kPathChars,
+                         L"ISP firmware version = 0x%x.0x%x (%d.%d)\nISP firmware Build date = %S \nISP firmware "
+                         L"Build time = %S \n",
+                         b[2], b[3], b[2], b[3], reinterpret_cast<const char*>(b + 4),
+                         reinterpret_cast<const char*>(b + 12));
+    } else {
+        StringCchCopyW(isp, kPathChars, L"ISP firmware version Failed\n");
+    }
     wchar_t text[kPathChars];
     StringCchPrintfW(text, kPathChars,
-                     L"CX3 firmware version = %d.%d\nCX3 firmware build date = %d-%d-%d (MM-DD-YY)\n\nISP firmware "
-                     L"version = 0x%x.0x%x (%d.%d)\nISP firmware Build date = %S \nISP firmware Build time = %S \n",
-                     a[2], a[3], a[4], a[5], a[6], b[2], b[3], b[2], b[3], reinterpret_cast<const char*>(b + 4),
-                     reinterpret_cast<const char*>(b + 12));
+                     L"CX3 firmware version = %d.%d\nCX3 firmware build date = %d-%d-%d (MM-DD-YY)\n\n%s", a[2], a[3],
+                     a[4], a[5], a[6], isp);
     ShowText(text, L"SocioNext_FW_Updater");
 }
 
@@ -173,6 +183,9 @@
     }
     t_versionText = nullptr;
     t_versionChars = 0;
+    // Every text that tells of a failed read has "Failed" in it, also the one
+    // of a CX3 camera whose ISP version alone is missing: no complete version
+    // was read then, though the text holds what was.
     return text[0] != L'\0' && wcsstr(text, L"Failed") == nullptr;
 }
 
